WorkerPool's header promises that Shutdown drops work that has not started and waits for running work only up to its grace period. No test checks either promise, so a pool that drained its queue or waited past the grace would go unnoticed. Please cover both with an item that is certainly running and another that is certainly still queued, without leaving a thread using the test's locals afterwards. The WaitIdle test should also be sure that its blocked item is really running, not just queued, before it expects the 20ms wait to time out.

The header gives Shutdown two promises besides refusing new work: it drops what has not started, and it waits at most `grace` for running work, leaving busy threads to finish on their own. The shutdown test just before the WaitIdle test ends with `EXPECT_TRUE(finished.load())`, which covers the case where the item does end in time. The opposite case, where the grace runs out first, needs a test of its own, and so does the queued item that must be dropped.

Both promises depend on knowing exactly where an item is. To prove that a queued item is dropped, the only thread has to be occupied from before the item is posted until after Shutdown returns. A sleeping item cannot guarantee that: on a loaded machine the test thread may be descheduled for longer than the sleep, and then the second item starts legitimately before Shutdown is called. The first item therefore has to block until the test releases it.

The WaitIdle test already blocks an item in this way, with a local mutex `m`, a condition variable `cv` and a flag `open`. It has a gap, though: nothing tells the test that the item has reached its wait. `pool.WaitIdle(20ms)` may be called while the item is still in the queue, and it then returns false because work is queued. The comment says the item is blocked on `open`, but these lines do not establish that, so the running case of the check is left to scheduling.

I prefer one small helper, `Gate`, to a second hand-written set of mutex, condition variable and flags. The item calls `Hold`, which records that it has arrived and then blocks. The test calls `WaitUntilHeld` to learn of the arrival, and `Open` to release the item. A bare atomic flag with a yield loop could report the start, but the release would need another flag and another loop. The `Gate` covers both directions, and the WaitIdle test can use it in place of its own three locals.

Both waits inside `Gate` are limited to 10s. This matters most for the grace check. If Shutdown ignored its grace and waited for the item, the test could never reach `Open`, and an unlimited wait would hang the whole program. With the limit, `Hold` returns after 10s, the item sets `finished`, and the expectation that `finished` is still false fails visibly.

The new shutdown test uses `WorkerPool pool(1, 1)`. The first item is held at the gate, and only then is a second item posted, which would set `queuedRan`. With a maximum of one thread, the second item can only wait in the queue. `Shutdown(20ms)` should then return with `finished` false. After `Open`, the first item sets `finished` to true and the thread should end without touching the second item, so `queuedRan` stays false. A pool that drained its queue would leave `queuedRan` true instead. The check on `queuedRan` has to come after the thread has ended, because a wrongly kept item could only run once the first one is released.

Lifetime needs care here, because Shutdown deliberately leaves a busy thread behind. The file's opening comment says that each test has to see its items end before its locals go. The new test therefore polls `ThreadCount()` in 1ms steps, up to 10000 times, and then expects 0. I rely on the count dropping only when a thread leaves its run loop, which is probably how the pool keeps it, since the header also has a `threadExited_` condition. I also declare the gate and the flags before the pool, so that the pool is destroyed first.

For the same reason, I use `EXPECT_TRUE` once an item may be running. An `ASSERT_TRUE` that failed on `WaitUntilHeld` would return at once, while an item could still be about to use the gate. Only the first Post in each of these two tests keeps the assertion, because a refused item never runs and nothing else has been posted by then.

In the WaitIdle test, the order becomes: post the item, wait until it is held, expect `WaitIdle(20ms)` to be false, open the gate, and expect `WaitIdle(10s)` to be true. If the worker is slow to pick the item up, the present lines can pass with one item queued and none running. The new lines wait for the arrival first, so the same 20ms check always meets a running item. The chain that the item posts and the final WaitIdle expectation stay as they are.

The opening comment should mention the gate, so that whoever writes the next case finds it instead of building another set of flags. No new include is needed, because the helper uses only the mutex, condition variable and chrono facilities that the tests already use.

@@ -3,7 +3,8 @@
  * shutdown, and waiting for idleness. Items report back through counters and flags in the test's
  * own stack frame, captured by reference, so each test has to see its items end before those
  * locals go. Apart from the growth test, which uses the shared pool, each test builds a small pool
- * whose thread limits make the expected order or count predictable.
+ * whose thread limits make the expected order or count predictable. An item that has to stay
+ * running until the test releases it can wait at a Gate.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the item count
 // above zero.
 size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Keeps a work item running until the test releases it. The 10s limits turn a hang into a failure.
+class Gate {
+public:
+    // For the item: reports that it is running, then blocks until Open.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [&] { return open_; });
+    }
+
+    // For the test: true once an item has reached Hold.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return held_; });
+    }
+
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool open_ = false;
+};
 }  // namespace
 
 // Items that block until all of them have started only finish if the pool grows to fit them.
@@ -121,30 +152,51 @@
     EXPECT_TRUE(finished.load());
 }
 
+// The first item holds the only thread, so the second is still queued when Shutdown comes and the
+// first is still running when the grace ends.
+TEST(WorkerPool, ShutdownDropsQueuedWorkAndStopsWaitingAfterGrace) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    WorkerPool pool(1, 1);
+    ASSERT_TRUE(pool.Post([&] {
+        gate.Hold();
+        finished = true;
+    }));
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(pool.Post([&] { queuedRan = true; }));
+    pool.Shutdown(20ms);
+    // A Shutdown that ignored its grace would return only after Hold reached its limit, with
+    // finished already set.
+    EXPECT_FALSE(finished.load());
+    gate.Open();
+    // The thread left behind still uses the pool and the locals above, so it has to end first.
+    for (int i = 0; i < 10000 && pool.ThreadCount() > 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(pool.ThreadCount(), 0u);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(queuedRan.load());
+}
+
 // Idle means nothing queued and nothing running, including what running work posts; a pool held
 // busy times the wait out.
 TEST(WorkerPool, WaitIdleReturnsOnceWorkAndTheWorkItPostsHaveEnded) {
     WorkerPool pool(1, 4);
     EXPECT_TRUE(pool.WaitIdle(0ms));
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
+    Gate gate;
     std::atomic<int> ran{0};
     ASSERT_TRUE(pool.Post([&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return open; });
+        gate.Hold();
         ++ran;
         // Posted by the work itself: a chain of three.
         pool.Post([&] { pool.Post([&] { ++ran; }); ++ran; });
     }));
-    // The item is still blocked on open, so the pool is busy and the wait must time out.
+    // The item is running and held at the gate, not merely queued, so the wait must time out.
+    EXPECT_TRUE(gate.WaitUntilHeld());
     EXPECT_FALSE(pool.WaitIdle(20ms));
-    {
-        std::lock_guard lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    gate.Open();
     EXPECT_TRUE(pool.WaitIdle(10s));
     // The first item, the one it posts and the one that posts in turn add 1 each. Reading 3
     // straight after WaitIdle shows it did not return in a gap between links.
